Extend the style tests to the declared behaviour of the style library that has no check yet. A border's colour is set in a test, but only the text with its escape sequences stripped is compared, so losing the colour would go unnoticed. Hex output, side order of padding and margins, frame sizes, setters leaving the original style alone, opening and closing codes, attributes resuming after an inner reset, profile switches on existing styles, attributes carried over wraps, multi-line alignment, block sizes and edge placement deserve checks too. The library itself must not change, and existing checks stay.

The style library promises more in its header than these tests hold it to. Layout is mostly compared through plain(), which strips escape sequences, and that is right for cell positions but blind to colour. Some declared functions, such as ToHex, openCodes and closeCodes, are not exercised at all. A regression in any of them would pass quietly, so I want each of those promises tied to a concrete value.

The clearest weakness is the border colour. Take a style with BorderForeground("#00ff00") around "x": its plain() form is a three-line frame, and it is the same frame if the colour is dropped entirely. A new check therefore looks at the raw lines. Each of the three must start with "\x1b[38;2;0;255;0m" and end with "\x1b[39m", the text must carry its own red, and neither horizontal edge may contain red.

I deliberately do not compare the whole coloured box byte for byte. The header says what colour the border characters have, not whether an edge is written as one coloured run or as corner, fill and corner separately. Prefix and suffix checks hold for both spellings, and they still fail if the colour is missing or leaks out of a line. Contains, StartsWith and EndsWith already exist in platform/text.h next to Split, so three using declarations are enough and I need no local helper.

Padding and margin take one, two or four values in CSS order, and swapped sides are an easy mistake. Symmetric values cannot reveal it, so I use four different numbers. Padding(1, 3, 0, 2) around "ab" gives an inner width of 2 + 2 + 3 = 7 cells, with one blank row above and none below. Margin(0, 1, 2, 3) gives three blanks on the left, one on the right and two blank rows of 6 cells below.

With the four-value forms pinned that way, the short forms can be checked by comparing renders: Padding(2) against four twos, and Padding(1, 2) against 1, 2, 1, 2. MarginLeft is checked on top of Margin(1), because the interesting question is whether it leaves the other three sides alone.

The frame sizes get distinct values too. The neighbouring field test uses Padding(0, 1) and a left margin only, so a forgotten side could go unseen there. With padding 1, 2, 3, 4 and margins 5, 6, 7, 8 plus a border, the horizontal frame is 6 + 2 + 14 = 22 and the vertical one is 4 + 2 + 12 = 18. Rendering "ab" must then take 24 cells by 19 lines, which ties the two functions to what Render really produces.

The alignment checks I build on use a single line, "ab" in 6 cells. They say nothing about whether several lines are placed one by one or as a block. The header speaks of lines narrower than the block, so "ab\ncdef" aligned right in 6 cells must give four and two leading blanks. Wrapped text and a style without a Width deserve the same question. I avoid centring with an odd number of free cells, since which side gets the extra blank is not stated.

Setters are documented as returning a changed copy. The test builds a red bold base, derives a style from it with several setters, and then reads both through the getters. It also renders the base before and after, so the test covers output as well as stored fields. Bold(false) and Italic(false) belong here, because the switch-off argument is part of the same interface.

For nesting, the existing check shows a bold span inside red text ending in 22 without disturbing the colour. The harder case is when the inner reset also ends the outer attribute. Code 22 closes both bold and faint, so faint text inside bold must be followed by a fresh "\x1b[1m": the expected bytes for a, b, c are "\x1b[1ma\x1b[2mb\x1b[22m\x1b[1mc\x1b[22m". Italic in italic and background in background follow the same rule. For a full reset met inside the text I only check the end of the result, where the colour must be open again before "b".

openCodes and closeCodes promise to be what Render puts around one simple line. The natural check is that identity, over several styles and over text with multi-byte characters. I leave an empty line out of it, because Render may reasonably write no codes when there is nothing to style. A plain style must give empty codes, and bold gives one pair of exact values as an anchor.

The fallback test sets ANSI256 and builds its styles afterwards. It does not show whether a style built earlier follows a later switch. Here a red style opens with "\x1b[38;2;255;0;0m" under TrueColor, and the same object must open with "\x1b[38;5;196m" after SetColorProfile. The border goes through the same conversion: #00ff00 is 16 + 6·5 = 46 in the colour cube, so each line of the frame must start with "\x1b[38;5;46m". CurrentColorProfile is read on both sides of the switch.

That gives the file a second test that leaves the profile at ANSI256, so the fixture comment naming only FallsBackTo256ColoursWithoutTrueColour would become untrue. I reword it to speak of the 256-colour tests in general, and limit its claim to tests on the fixture, since SetUp runs only there. The new tests that depend on the profile all use that fixture; those of the hex and block helpers, which do not depend on it, stay plain tests.

The wrap check just before my insertion covers one foreground colour, 31, that lasts to the end of the text. The header also promises attributes, so bold "bold words" at 5 cells must close with 22 and reopen with 1 on the next line, and a background must do likewise with 49. The opposite matters as well: a red span that ends before the break must not be reopened, so "words" has to come out bare.

Finally, the hex and block helpers get direct checks. ToHex must keep leading zeros, so {0, 5, 16} is "#000510", and ParseHex followed by ToHex returns the same lower-case text. I also expect "#1af" to become "#11aaff", the usual meaning of the three-digit shorthand and surely the one meant by "#rgb". Block sizes are measured on wide, styled and empty text, and placement is checked at the edges and for blocks that are already too large, which must come back unchanged.

@@ -15,10 +15,13 @@
 
 namespace {
 
+using platform::text::Contains;
+using platform::text::EndsWith;
 using platform::text::Split;
+using platform::text::StartsWith;
 
 // Fixture for tests whose expected bytes depend on the colour profile; resetting it in SetUp keeps
-// the ANSI256 switch made by FallsBackTo256ColoursWithoutTrueColour from reaching any other test.
+// the ANSI256 switch made by the 256-colour tests from reaching any other test on the fixture.
 class StyleTest : public ::testing::Test {
  protected:
   void SetUp() override { style::SetColorProfile(style::ColorProfile::TrueColor); }
@@ -52,6 +55,21 @@
       {0, 0, 1, "#ffffff"},         {0, 0, 0, "#000000"},          {30, 0.5, 0.5, "#bf8040"},
   };
   for (const auto& c : cases) EXPECT_EQ(style::HSLToHex(c.h, c.s, c.l), c.want) << c.h << " " << c.s << " " << c.l;
+}
+
+TEST(ToHex, WritesSixLowerCaseDigits) {
+  EXPECT_EQ(style::ToHex({0xab, 0xcd, 0xef}), "#abcdef");
+  // Channels below 16 keep their leading zero.
+  EXPECT_EQ(style::ToHex({0, 5, 16}), "#000510");
+  for (const char* hex : {"#000000", "#0a0b0c", "#bf8040", "#ffffff"}) {
+    auto c = style::ParseHex(hex);
+    ASSERT_TRUE(c) << hex;
+    EXPECT_EQ(style::ToHex(*c), hex);
+  }
+  // In the three-digit shorthand each digit stands for itself twice.
+  auto shorthand = style::ParseHex("#1af");
+  ASSERT_TRUE(shorthand);
+  EXPECT_EQ(style::ToHex(*shorthand), "#11aaff");
 }
 
 TEST(ParseHex, AcceptsSixAndThreeDigitsOnly) {
@@ -84,6 +102,24 @@
             "╰──────────╯");
 }
 
+// plain() hides colours, so this looks at the raw lines: the frame is green on every line and closed
+// before the line ends, while the text keeps its own red.
+TEST_F(StyleTest, BorderForegroundColoursTheFrameOnly) {
+  const std::string green = "\x1b[38;2;0;255;0m", red = "\x1b[38;2;255;0;0m", reset = "\x1b[39m";
+  auto st = style::Style().Foreground("#ff0000").Border(style::RoundedBorder()).BorderForeground("#00ff00");
+  std::string box = st.Render("x");
+  EXPECT_EQ(plain(box), "╭─╮\n│x│\n╰─╯");
+  auto lines = Split(box, "\n");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) {
+    EXPECT_TRUE(StartsWith(l, green)) << plain(l);
+    EXPECT_TRUE(EndsWith(l, reset)) << plain(l);
+  }
+  EXPECT_TRUE(Contains(lines[1], red + "x" + reset));
+  EXPECT_FALSE(Contains(lines[0], red));
+  EXPECT_FALSE(Contains(lines[2], red));
+}
+
 // Margin takes top, right, bottom, left: one blank line above, one cell right, none below, two
 // cells left. With no Width, the inner width is the widest line, "🦤 été" = 2+1+3 = 6 cells, plus
 // 2+2 padding = 10 border cells; each margin line is 2+12+1 = 15.
@@ -101,6 +137,36 @@
   expectRectangular(box);
 }
 
+TEST_F(StyleTest, PaddingAndMarginTakeTheirSidesInCssOrder) {
+  auto base = style::Style().Border(style::RoundedBorder());
+  // Four different values, so that no two sides can be swapped unnoticed.
+  EXPECT_EQ(plain(base.Padding(1, 3, 0, 2).Render("ab")),
+            "╭───────╮\n"
+            "│       │\n"
+            "│  ab   │\n"
+            "╰───────╯");
+  EXPECT_EQ(plain(style::Style().Margin(0, 1, 2, 3).Render("ab")), "   ab \n      \n      ");
+  // The short forms stand for the long one.
+  EXPECT_EQ(base.Padding(2).Render("ab"), base.Padding(2, 2, 2, 2).Render("ab"));
+  EXPECT_EQ(base.Padding(1, 2).Render("ab"), base.Padding(1, 2, 1, 2).Render("ab"));
+  EXPECT_EQ(base.Margin(2).Render("ab"), base.Margin(2, 2, 2, 2).Render("ab"));
+  EXPECT_EQ(base.Margin(1, 2).Render("ab"), base.Margin(1, 2, 1, 2).Render("ab"));
+  // MarginLeft leaves the other three sides alone.
+  EXPECT_EQ(base.Margin(1).MarginLeft(3).Render("ab"), base.Margin(1, 1, 1, 3).Render("ab"));
+}
+
+TEST_F(StyleTest, FrameSizeIsWhatRenderAddsAroundTheText) {
+  auto st = style::Style().Border(style::RoundedBorder()).Padding(1, 2, 3, 4).Margin(5, 6, 7, 8);
+  // Across: 2+4 padding, 2 border, 6+8 margin. Down: 1+3 padding, 2 border, 5+7 margin.
+  EXPECT_EQ(st.HorizontalFrameSize(), 22);
+  EXPECT_EQ(st.VerticalFrameSize(), 18);
+  std::string out = st.Render("ab");
+  EXPECT_EQ(style::BlockWidth(out), 22 + 2);
+  EXPECT_EQ(style::BlockHeight(out), 18 + 1);
+  EXPECT_EQ(style::Style().HorizontalFrameSize(), 0);
+  EXPECT_EQ(style::Style().VerticalFrameSize(), 0);
+}
+
 TEST_F(StyleTest, BoxWidthExcludesBorderAndMargin) {
   // A field of width w with a border and a one-cell left margin takes w + 3 cells.
   auto field = style::Style().Border(style::RoundedBorder()).Padding(0, 1).MarginLeft(1).Width(20);
@@ -139,8 +205,33 @@
   // Centre splits the 4 free cells 2 and 2; Right puts all 4 on the left.
   EXPECT_EQ(plain(style::Style().Width(6).Align(style::Center).Render("ab")), "  ab  ");
   EXPECT_EQ(plain(style::Style().Width(6).Align(style::Right).Render("ab")), "    ab");
+  // Each line is placed on its own, wrapped ones too; with no Width the widest line sets the room.
+  EXPECT_EQ(plain(style::Style().Width(6).Align(style::Right).Render("ab\ncdef")), "    ab\n  cdef");
+  EXPECT_EQ(plain(style::Style().Width(5).Align(style::Right).Render("aa bbbb")), "   aa\n bbbb");
+  EXPECT_EQ(plain(style::Style().Align(style::Right).Render("a\nbbb")), "  a\nbbb");
   // Here the tab becomes four spaces rather than advancing to a tab stop.
   EXPECT_EQ(plain(style::Style().Render("a\tb")), "a    b");
+}
+
+TEST_F(StyleTest, SettersReturnAChangedCopy) {
+  const auto base = style::Style().Foreground("#ff0000").Bold();
+  const std::string before = base.Render("x");
+  auto changed = base.Background("#0000ff").BorderForeground("#00ff00").Bold(false).Faint().Italic().Width(10);
+  // The copy keeps what was not set again.
+  EXPECT_EQ(changed.GetForeground(), "#ff0000");
+  EXPECT_EQ(changed.GetBackground(), "#0000ff");
+  EXPECT_EQ(changed.GetBorderForeground(), "#00ff00");
+  EXPECT_FALSE(changed.GetBold());
+  EXPECT_TRUE(changed.GetFaint());
+  EXPECT_TRUE(changed.GetItalic());
+  EXPECT_EQ(changed.GetWidth(), 10);
+  // The style it came from is as it was.
+  EXPECT_TRUE(base.GetBackground().empty());
+  EXPECT_TRUE(base.GetBold());
+  EXPECT_FALSE(base.GetItalic());
+  EXPECT_EQ(base.GetWidth(), 0);
+  EXPECT_EQ(base.Render("x"), before);
+  EXPECT_EQ(style::Style().Italic().Italic(false).Render("x"), "x");
 }
 
 TEST_F(StyleTest, AttributesUseTheirOwnResetCodes) {
@@ -185,6 +276,34 @@
   EXPECT_EQ(red.Render("a" + style::Style().Bold().Render("b") + "c"), "\x1b[38;2;255;0;0ma\x1b[1mb\x1b[22mc\x1b[39m");
 }
 
+TEST_F(StyleTest, OuterAttributesComeBackAfterAnInnerReset) {
+  // 22 ends bold and faint alike, so the outer bold has to be opened again.
+  EXPECT_EQ(style::Style().Bold().Render("a" + style::Style().Faint().Render("b") + "c"),
+            "\x1b[1ma\x1b[2mb\x1b[22m\x1b[1mc\x1b[22m");
+  EXPECT_EQ(style::Style().Italic().Render("a" + style::Style().Italic().Render("b") + "c"),
+            "\x1b[3ma\x1b[3mb\x1b[23m\x1b[3mc\x1b[23m");
+  EXPECT_EQ(style::Style().Background("#101010").Render("a" + style::Style().Background("#0000ff").Render("b") + "c"),
+            "\x1b[48;2;16;16;16ma\x1b[48;2;0;0;255mb\x1b[49m\x1b[48;2;16;16;16mc\x1b[49m");
+  // A full reset, as other programs write it, ends the colour too.
+  std::string out = style::Style().Foreground("#ff0000").Render("a\x1b[0mb");
+  EXPECT_TRUE(EndsWith(out, "\x1b[38;2;255;0;0mb\x1b[39m"));
+}
+
+TEST_F(StyleTest, OpenAndCloseCodesAreWhatRenderPutsAroundALine) {
+  const style::Style styles[] = {style::Style(), style::Style().Bold().Foreground("#123456"),
+                                 style::Style().Faint().Italic(),
+                                 style::Style().Foreground("#ff0000").Background("#0000ff")};
+  for (const auto& st : styles) {
+    for (std::string line : {"x", "two words", "✦ étoile 🦤"}) {
+      EXPECT_EQ(st.openCodes() + line + st.closeCodes(), st.Render(line)) << line;
+    }
+  }
+  EXPECT_TRUE(style::Style().openCodes().empty());
+  EXPECT_TRUE(style::Style().closeCodes().empty());
+  EXPECT_EQ(style::Style().Bold().openCodes(), "\x1b[1m");
+  EXPECT_EQ(style::Style().Bold().closeCodes(), "\x1b[22m");
+}
+
 TEST_F(StyleTest, FallsBackTo256ColoursWithoutTrueColour) {
   style::SetColorProfile(style::ColorProfile::ANSI256);
   // Worked case: #ff0000 maps to cube index 16 + 36·5 + 6·0 + 0 = 196.
@@ -196,6 +315,18 @@
   EXPECT_EQ(style::ToANSI256({0x5a, 0xf2, 0x5a}), 83);
   EXPECT_EQ(style::ToANSI256({0, 0, 0}), 16);
   EXPECT_EQ(style::ToANSI256({255, 255, 255}), 231);
+}
+
+TEST_F(StyleTest, ProfileSwitchReachesStylesAlreadyBuilt) {
+  const auto text = style::Style().Foreground("#ff0000");
+  const auto box = style::Style().Border(style::RoundedBorder()).BorderForeground("#00ff00");
+  EXPECT_EQ(style::CurrentColorProfile(), style::ColorProfile::TrueColor);
+  EXPECT_EQ(text.openCodes(), "\x1b[38;2;255;0;0m");
+  style::SetColorProfile(style::ColorProfile::ANSI256);
+  EXPECT_EQ(style::CurrentColorProfile(), style::ColorProfile::ANSI256);
+  EXPECT_EQ(text.openCodes(), "\x1b[38;5;196m");
+  // The frame follows as well: #00ff00 is cube index 16 + 6·5 = 46.
+  for (const auto& l : Split(box.Render("x"), "\n")) EXPECT_TRUE(StartsWith(l, "\x1b[38;5;46m")) << plain(l);
 }
 
 // COLORTERM "truecolor" or "24bit" wins whatever TERM says. A "-direct" TERM also means true
@@ -253,6 +384,14 @@
   EXPECT_EQ(out, "\x1b[31mred\x1b[39m\n\x1b[31mwords\x1b[39m\n\x1b[31mhere\x1b[39m");
 }
 
+TEST_F(StyleTest, WrapCarriesOnlyWhatIsStillActive) {
+  // Attributes and backgrounds are closed and reopened with their own codes.
+  EXPECT_EQ(style::Wrap("\x1b[1mbold words\x1b[22m", 5), "\x1b[1mbold\x1b[22m\n\x1b[1mwords\x1b[22m");
+  EXPECT_EQ(style::Wrap("\x1b[41mred words\x1b[49m", 5), "\x1b[41mred\x1b[49m\n\x1b[41mwords\x1b[49m");
+  // A span that ended before the break is not opened again after it.
+  EXPECT_EQ(style::Wrap("\x1b[31mred\x1b[39m words", 5), "\x1b[31mred\x1b[39m\nwords");
+}
+
 TEST_F(StyleTest, ColouredSpanBrokenInsideABoxDoesNotColourTheBorder) {
   std::string inner = style::Style().Foreground("#0000ff").Render("aaa bbb");
   // No padding, so Width(3) wraps "aaa bbb" to two lines, giving 4 lines with the borders.
@@ -288,6 +427,26 @@
   // Text gets 12 - 2 = 10 cells: "un deux" (7), "trois" (7+1+5 would be 13), "quatre" ("trois
   // quatre" is 12), so 3 lines + 2 border = 5.
   EXPECT_EQ(style::BlockHeight(joined), 5);
+}
+
+TEST(Blocks, SizeCountsCellsAndLines) {
+  EXPECT_EQ(style::BlockWidth("a\n日本\nbc"), 4);
+  EXPECT_EQ(style::BlockHeight("a\n日本\nbc"), 3);
+  EXPECT_EQ(style::BlockWidth("\x1b[31mab\x1b[39m\nc"), 2);
+  // An empty text is one line of no cells.
+  const std::string empty;
+  EXPECT_EQ(style::BlockWidth(empty), 0);
+  EXPECT_EQ(style::BlockHeight(empty), 1);
+}
+
+TEST(Blocks, PlacementAtTheEdges) {
+  EXPECT_EQ(style::JoinVertical(style::Left, {"a", "bbb"}), "a  \nbbb");
+  EXPECT_EQ(style::PlaceHorizontal(4, style::Left, "ab"), "ab  ");
+  EXPECT_EQ(style::PlaceVertical(3, style::Top, "x"), "x\n \n ");
+  EXPECT_EQ(style::PlaceVertical(3, style::Bottom, "x"), " \n \nx");
+  // A block larger than the room comes back unchanged.
+  EXPECT_EQ(style::PlaceVertical(1, style::Center, "a\nb"), "a\nb");
+  EXPECT_EQ(style::Place(1, 1, style::Right, style::Bottom, "ab\ncd"), "ab\ncd");
 }
 
 TEST(Blocks, JoinVerticalAndPlace) {
